When the well track view has no curve to plot, it shows only a blank picture. The user cannot tell whether no well is shown, the well has no curves, the chosen curve is not in the log, its data could not be read, or it holds only missing values. The view should state which of these applies, with the log's reason for a failed read when there is one. The full wording should stay readable in a narrow window, and the curve chooser should be greyed out when it is empty. Curves with samples must look as they do today, and the track's title and data must not change.

The canvas paints whatever `DrawLogTrack` makes of `track_` and nothing more. `ShowCurve` knows much more than that when it fills the track. It knows whether the log gave a column, whether the buffers were there and what they held. Today it drops that knowledge and ends with a plain `canvas_->update()`. The header of the track drawing says that a track without a depth range gets only its frame and title, so several different situations probably end in nearly the same empty picture.

The most annoying of these is a failed read. `GetColumn` loads the log on first use. When the load fails, the column comes back with its header but without data, the two buffer pointers are null, and the copy is skipped. The title still names the curve, so the view looks as if the curve were simply empty. The log keeps the reason in `GetLastError()`, and this view never asks for it.

I want the words on the canvas, because that is where the user looks for the curve. Putting them into `track_.Title` would need less code, but `Track()` is public and its title is documented as the well. The same structure also goes to the module's drawing code. So the text stays out of `LogTrack`, and the canvas holds it in a `note_` of its own. `CCanvas` is private to this source file, so no declaration elsewhere has to change.

The canvas gets a `Refresh` function that takes the note, stores it and calls `update()`. `ShowCurve` and `Clear` both go through it instead of calling `update()` directly. That way a changed track cannot be repainted with the note of the previous curve, since every call has to say what the note is now, even if it is empty. The comment on the track reference speaks of needing only an `update()`, so it has to name `Refresh` instead.

In `ShowCurve` the cases follow the existing branches. Without a column there are two possibilities. If the chooser is empty, the well has no curves. Otherwise the name came from the chooser but the log does not hold it, which can probably happen when the file has changed since its header was read. With a column, `HasData()` separates a curve that is not loaded from one that is loaded but has nothing in it. Testing the buffer pointers would be weaker here, because an empty vector may also give a null pointer, and an empty curve would then be reported as unreadable.

A loaded curve can still have nothing to plot, because absent values are stored as `kMissingValue`. Checking for empty vectors would miss that, so a small helper looks for one sample with both a depth and a value. Take a curve GR with depths 1000.0 and 1000.5 and both values equal to `kMissingValue`. Today both pairs are copied and nothing explains the missing line. With the helper, neither pair counts, and the canvas says "Curve GR has no values to draw."

If the second value of that curve is 85.0 instead, the helper returns true at index 1 and the note stays empty. The paint handler then returns right after drawing the image, which is the same drawing as before. The helper indexes `Source` by the size of `Depths`, which is safe because the two are assigned with the same count or both left empty.

For a failed read, suppose the column is SP and the log's last error is some text naming a file. Today the view shows a title with SP in it and no word about the error. Afterwards the note reads "The data of curve SP could not be read." with the log's reason on a second line. If the log has no reason to give, only the first sentence appears, so I check that the string is not empty before appending it.

The reason may contain a long path, and the canvas can be as narrow as 160 pixels. Wrapping only between words would cut such a path, so I use a `QTextOption` that prefers word boundaries but may break anywhere. A low canvas could still be too small for the whole text, so the same note also becomes the canvas's tooltip. An empty note clears that tooltip, so it does not linger once a good curve is chosen.

The colours need some care. The raster context starts white whatever the desktop theme is, so a pen taken from the palette could give light text on white under a dark theme. I use `kTrackSourceColour`, the grey in which the track draws its source curve, converted with `ToQColor`. A curve whose values are all missing may still have valid depths, and then the picks are probably drawn. The note therefore fills a small white box behind itself, so that a pick line does not run through the words.

A new view and a cleared view should read the same, since neither shows a well. I call `Clear()` at the end of the constructor instead of repeating the text there. All members, `track_` included, are constructed by the time the body runs, and `Clear` blocks the chooser's signals itself. The main window calls `Clear()` too, so it gets the message without any change on its side.

An empty chooser that still looks usable is part of the same confusion. `Clear` disables it, and `ShowCurve` sets its enabled state from `curves_->count()`. `ShowWell` ends by calling `ShowCurve`, so a well with curves enables the chooser again after a cleared one. Setting the choice from code should keep working in either state, because disabling a widget only stops user input.

A test can build a store in code and read the canvas's tooltip, which saves it from comparing pixels. It should cover a fresh view, a well without a log, a curve with only missing values, and a storage whose `Load` fails with a reason. It should then switch to a curve with samples and check that the tooltip is empty and the chooser enabled. It should also check that `Track().Title` still holds only the well and curve names in the failing cases, since other code may rely on that.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "host/qt/QtControls.h"
@@ -17,6 +18,20 @@
 #include "host/wells/WellData.h"
 
 using namespace CurveStandardSpace;
+
+namespace {
+
+// Whether some sample has both its depth and its value. A curve can be loaded and still have none,
+// when its file holds only missing values.
+bool HasSample(const LogTrack& track)
+{
+    for (std::size_t i = 0; i < track.Depths.size(); ++i)
+        if (!IsMissingDepth(track.Depths[i]) && !IsMissingValue(track.Source[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Paints the track at the widget's size through the raster context the module draws with.
 class CWellTrackView::CCanvas final : public QWidget {
@@ -26,6 +41,15 @@
         setMinimumSize(160, 240);
     }
 
+    // Repaints after a change of the track. The note tells the user why there is no curve to see
+    // and is empty when there is one; the tooltip repeats it for a canvas too small to hold it.
+    void Refresh(const QString& note)
+    {
+        note_ = note;
+        setToolTip(note);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -33,11 +57,25 @@
         if (!image.IsValid())
             return;
         DrawLogTrack(image, {0, 0, width(), height()}, track_);
-        QPainter(this).drawImage(0, 0, image.Image());
+        QPainter painter(this);
+        painter.drawImage(0, 0, image.Image());
+        if (note_.isEmpty())
+            return;
+        // The reason of a failed read can hold a long file path, which has no word boundary to
+        // break at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        // Picks may be drawn where the note goes, so it gets a box of its own. The picture is white
+        // under any desktop theme, so the colours do not come from the palette.
+        painter.fillRect(painter.boundingRect(room, note_, option).adjusted(-4, -4, 4, 4), Qt::white);
+        painter.setPen(ToQColor(kTrackSourceColour));
+        painter.drawText(room, note_, option);
     }
 
 private:
-    // Refers to the view's own track_, so a change there needs only an update() here. The view
+    QString note_;
+    // Refers to the view's own track_, so a change there needs only a Refresh() here. The view
     // creates the canvas before track_ is constructed, as the member order has it, so the
     // constructor must not read the track.
     const LogTrack& track_;
@@ -51,6 +89,8 @@
     column->addWidget(curves_);
     column->addWidget(canvas_, 1);
     connect(curves_, &QComboBox::currentTextChanged, this, [this](const QString& curve) { ShowCurve(curve); });
+    // A new view looks like a cleared one, its note included.
+    Clear();
 }
 
 void CWellTrackView::Clear()
@@ -59,10 +99,11 @@
     // of the reset.
     const QSignalBlocker quiet(curves_);
     curves_->clear();
+    curves_->setEnabled(false);
     well_.clear();
     store_ = nullptr;
     track_ = {};
-    canvas_->update();
+    canvas_->Refresh(QStringLiteral("No well is shown."));
 }
 
 void CWellTrackView::ShowWell(CWellDataManager& store, const QString& well, const QString& curve)
@@ -102,6 +143,7 @@
     track_.Title = ToUtf8(well_);
     track_.WindowTop = kMissingValue;
     track_.WindowBottom = kMissingValue;
+    QString note;
     CWellLog* log = store_ != nullptr ? store_->GetWellLog(ToUtf8(well_)) : nullptr;
     if (CWellLogColumn* column = log != nullptr ? log->GetColumn(ToUtf8(curve)) : nullptr) {
         track_.Title += " · " + column->GetName();
@@ -113,6 +155,19 @@
             track_.Depths.assign(depths, depths + column->GetCount());
             track_.Source.assign(values, values + column->GetCount());
         }
+        // GetColumn has tried to load the log, so a curve still without data is one that could not
+        // be read, and the log keeps the reason.
+        if (!column->HasData()) {
+            note = QStringLiteral("The data of curve %1 could not be read.").arg(FromUtf8(column->GetName()));
+            if (!log->GetLastError().empty())
+                note += QLatin1Char('\n') + FromUtf8(log->GetLastError());
+        } else if (!HasSample(track_)) {
+            note = QStringLiteral("Curve %1 has no values to draw.").arg(FromUtf8(column->GetName()));
+        }
+    } else if (curves_->count() == 0) {
+        note = QStringLiteral("This well has no curves.");
+    } else {
+        note = QStringLiteral("This well has no curve named %1.").arg(curve);
     }
     const WELLPOSITION* position = store_ != nullptr ? store_->GetWellPosition()->GetData(ToUtf8(well_)) : nullptr;
     // Stops after the first grade that yields a pick with a depth: if all picks of grade 0 lack
@@ -122,5 +177,6 @@
             for (int k = 0; k < picks->GetCount(); ++k)
                 if (const WELLSTRATUM* pick = picks->GetDataByIndex(k); !IsMissingDepth(pick->Depth))
                     track_.Picks.push_back({pick->Name, pick->Depth});
-    canvas_->update();
+    curves_->setEnabled(curves_->count() > 0);
+    canvas_->Refresh(note);
 }
